The hinge marker test covers very little of where a marker can sit. Its only bar runs from (0,0,0) to (200,0,0), the only fraction of the length it passes is 0.1, and it compares only the x coordinate. A marker that is off in y or z, or a drawing that ignores the requested fraction, would pass unnoticed. The test should also cover a vertical bar, a slanted bar away from the origin, a bar whose end i has the larger x, and a second fraction. It should compare all three coordinates in every case. The test name should stay true for the new fraction.

CreateMafsalGorunumu takes a list of bars and a fraction, and its documentation promises a vertex at that fraction of the bar's length from every end whose release is a bending hinge. The parameterised test MafsalIsaretleri is thorough about which releases count as a hinge. It says much less about the position, which is the other half of that promise.

The cause lies in the shape of the test. The body builds its bar from two literal nodes, (0,0,0) and (200,0,0), and passes a literal 0.1. Besides its name, the case struct carries only release flags and a list called xler, so a case has no means to ask for another bar or another fraction. The loop reads a full point into p but compares only p[0].

Two wrong drawings show what gets through. For IEndR2 the expected marker is x 20, so a marker at (20, 7, 0) satisfies the present check although it floats 7 cm beside the bar. With all three coordinates compared, the expected point is (20, 0, 0) and the y value fails. A drawing that ignored its second argument and always used a tenth would also pass every present case. On a bar from (10,-20,30) to (110,180,-70) with fraction 0.25, such a drawing puts the end i marker at (20, 0, 20), while the correct point is (35, 30, 5), so the new case catches it.

I let the existing case struct carry the geometry instead of writing a second test next to it. The setup with two releases, the counts of points and vertices and the loop over markers are needed for a slanted bar just as for the straight one, so a separate test would repeat them. The three new fields come last in the struct and default to the present bar and to 0.1. A case that does not care about geometry therefore stays as short as it is now, and the present cases keep running on the same bar with the same fraction.

The expected values become whole points, written out by hand in each case. I could keep the x values and compute the expected y and z in the body from the bar's ends and the fraction. That would repeat in the test the interpolation that the drawing has to get right, and a shared mistake would then go unseen. Written points can be checked on paper. The slanted bar has the difference (100, 200, -100), so a tenth from end i is (20, 0, 20) and a tenth from end j is (100, 160, -60).

The bars are chosen so that each one rules out a different mistake. The vertical bar stands at x 50 and y 40, so its markers at z 30 and z 270 must also keep the node's plan position. On the slanted bar all three components differ between the ends, one of them falls from end i to end j, and neither end is at the origin. A drawing that leaves out the start point, or swaps two components, cannot land on every expected point there. One slanted case has its hinge only at end j, so the distance from that end is checked without an end i marker beside it.

The reversed bar pins down which end is which. It runs from (200,0,0) to (0,0,0) with a hinge only at end i, so the marker belongs at x 180. Every present bar has end i at the smaller x, so a drawing that orders the ends by coordinate instead of by end number passes now. Under the new case it would give x 20 and fail.

I leave one boundary out on purpose. With the fraction 0.5 and both ends hinged, the two markers coincide at the midpoint, and the documentation does not say whether they stay two vertices. Asserting either answer would turn a guess into a requirement. The fraction 0.25 keeps the markers well apart and is enough to show that the argument is used.

The tolerance of 1e-4 stays and now applies to each coordinate. The markers are probably stored in single precision, and none of the new expected coordinates exceeds 270 in magnitude, so rounding there is well below the tolerance. Because a failure can now concern any of three axes, the check also reports the marker index and the axis. The point count is still asserted before the loop, so a missing marker ends the test before an invalid index is read.

The name TenthOfTheLengthFromEachHingedEnd is no longer true once a case uses a quarter, so the test becomes FractionOfTheLengthFromEachHingedEnd. Anyone who filters by the full old name has to adjust the filter, while a filter on the suite name MafsalIsaretleri keeps working. The comment on the case struct has to change as well, since it currently describes only positions along x on the 200 cm bar. Only the test changes, and the new expectations follow from the documented behaviour, so the drawing code should need no work.

@@ -20,6 +20,8 @@
 namespace
 {
 using Bayraklar = std::array<int, 6>;
+// x, y, z in cm.
+using Nokta = std::array<double, 3>;
 
 // Nodes and bars made by hand, released at the end of the test.
 struct Cerceve
@@ -230,9 +232,14 @@
   const char* name;
   bool iVar, jVar;
   Bayraklar i, j;
-  // A hinge marker sits a tenth of the 200 cm length from a hinged end: x 20 for end i, x 180 for
-  // end j.
-  std::vector<double> xler; // markers along the bar from (0,0,0) to (200,0,0)
+  // The expected markers, end i before end j. With the defaults below a marker sits a tenth of the
+  // 200 cm length from its hinged end: x 20 for end i, x 180 for end j.
+  std::vector<Nokta> noktalar;
+  // Where end i and end j stand, and the fraction of the length asked for. Cases that are only
+  // about the releases leave these out.
+  Nokta uci = { 0, 0, 0 };
+  Nokta ucj = { 200, 0, 0 };
+  double oran = 0.1;
 };
 
 class MafsalIsaretleri : public ::testing::TestWithParam<MafsalCase>
@@ -241,12 +248,15 @@
 
 // The listed cases give a marker only where all three translations and R1 are held and R2 or R3 is
 // free. A free translation, a fully fixed record or no record gives none. One marker is made per
-// vertex.
-TEST_P(MafsalIsaretleri, TenthOfTheLengthFromEachHingedEnd)
+// vertex. It lies on the bar's axis whichever way the bar points, so all three coordinates are
+// compared.
+TEST_P(MafsalIsaretleri, FractionOfTheLengthFromEachHingedEnd)
 {
   const MafsalCase& m = GetParam();
   Cerceve c;
-  vkiCubuk* cubuk = c.Cubuk(c.Dugum(0, 0, 0), c.Dugum(200, 0, 0));
+  vkiDugum* di = c.Dugum(m.uci[0], m.uci[1], m.uci[2]);
+  vkiDugum* dj = c.Dugum(m.ucj[0], m.ucj[1], m.ucj[2]);
+  vkiCubuk* cubuk = c.Cubuk(di, dj);
   vkiSerbestlik* si = Serbestlik(m.i);
   vkiSerbestlik* sj = Serbestlik(m.j);
   // Both records are always created, but only the flagged ends get one, so each record is released
@@ -255,21 +265,36 @@
   cubuk->SetSerbestlikJ(m.jVar ? sj : nullptr);
   si->UnRegister();
   sj->UnRegister();
-  auto isaret = Al(CreateMafsalGorunumu(c.Cubuklar, 0.1));
-  ASSERT_EQ(isaret->GetNumberOfPoints(), static_cast<vtkIdType>(m.xler.size()));
-  EXPECT_EQ(isaret->GetNumberOfVerts(), static_cast<vtkIdType>(m.xler.size()));
-  for (std::size_t k = 0; k < m.xler.size(); ++k)
+  auto isaret = Al(CreateMafsalGorunumu(c.Cubuklar, m.oran));
+  ASSERT_EQ(isaret->GetNumberOfPoints(), static_cast<vtkIdType>(m.noktalar.size()));
+  EXPECT_EQ(isaret->GetNumberOfVerts(), static_cast<vtkIdType>(m.noktalar.size()));
+  for (std::size_t k = 0; k < m.noktalar.size(); ++k)
   {
     double p[3];
     isaret->GetPoint(static_cast<vtkIdType>(k), p);
-    EXPECT_NEAR(p[0], m.xler[k], 1e-4);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(p[a], m.noktalar[k][a], 1e-4) << "marker " << k << ", axis " << a;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CubukModeli, MafsalIsaretleri,
-  ::testing::Values(MafsalCase{ "JEndR3", false, true, {}, { 1, 1, 1, 1, 1, 0 }, { 180 } },
-    MafsalCase{ "IEndR2", true, false, { 1, 1, 1, 1, 0, 1 }, {}, { 20 } },
-    MafsalCase{ "BothR2R3", true, true, { 1, 1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0, 0 }, { 20, 180 } },
+  ::testing::Values(MafsalCase{ "JEndR3", false, true, {}, { 1, 1, 1, 1, 1, 0 }, { { 180, 0, 0 } } },
+    MafsalCase{ "IEndR2", true, false, { 1, 1, 1, 1, 0, 1 }, {}, { { 20, 0, 0 } } },
+    MafsalCase{ "BothR2R3", true, true, { 1, 1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0, 0 },
+      { { 20, 0, 0 }, { 180, 0, 0 } } },
+    // End i is the bar's first node, not the one with the smaller x.
+    MafsalCase{ "AgainstX", true, false, { 1, 1, 1, 1, 0, 0 }, {}, { { 180, 0, 0 } }, { 200, 0, 0 }, { 0, 0, 0 } },
+    MafsalCase{ "Vertical", true, true, { 1, 1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0, 0 },
+      { { 50, 40, 30 }, { 50, 40, 270 } }, { 50, 40, 0 }, { 50, 40, 300 } },
+    // The slanted bar runs by (100, 200, -100) from end i to end j.
+    MafsalCase{ "Slanted", true, true, { 1, 1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0, 0 },
+      { { 20, 0, 20 }, { 100, 160, -60 } }, { 10, -20, 30 }, { 110, 180, -70 } },
+    MafsalCase{ "SlantedJEnd", false, true, {}, { 1, 1, 1, 1, 1, 0 },
+      { { 100, 160, -60 } }, { 10, -20, 30 }, { 110, 180, -70 } },
+    MafsalCase{ "SlantedQuarter", true, true, { 1, 1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0, 0 },
+      { { 35, 30, 5 }, { 85, 130, -45 } }, { 10, -20, 30 }, { 110, 180, -70 }, 0.25 },
     MafsalCase{ "Fixed", true, true, { 1, 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1 }, {} },
     MafsalCase{ "TranslationFree", true, false, { 0, 1, 1, 1, 0, 0 }, {}, {} },
     MafsalCase{ "NoRecords", false, false, {}, {}, {} }),
